The grid texts' localizer does not read `traducaodevexpress.ini` as written. Languages are meant to be numbered by the order of the file's sections, but they are numbered by sorted section name, so the second language can be the wrong one. A text with an unquoted comma loads empty, and one with a semicolon is cut there.

Number the languages by file order, still not counting sections without texts, and load each text whole. Accents must survive in both UTF-8 and Latin-1 files. Quoted values and the `\n`, `\r`, `\t`, `\"` and `\\` escapes must keep working.

`LoadFromFile` opens the translation file with `QSettings` in `IniFormat`, takes `childGroups()` as the list of languages and picks one by `languageIndex`. The comment above that code says the language list is the order of sections. `QSettings` does not keep that promise: it holds its keys in a sorted map, and `childGroups()` returns the group names sorted, whatever their order in the file.

This matters because the caller chooses by position. `DataModuleCreate` asks for index 1 and means the second language of the file. Suppose the file starts with a section `[1046]` and continues with `[1033]`. Today the list is `1033`, `1046`, so index 1 selects `1046`, which is the first section of the file. The result is right only when the file's second section also happens to be second in alphabetical order. When it is not, the load still returns true and the grids simply show the wrong language.

The second problem is in the values. `QSettings` treats an unquoted comma as a separator between list items, so such a value comes back as a `QStringList`, and `toString()` on a list of more than one item gives an empty string. A line such as `Confirm=Delete it, really?` therefore stores an empty text under `Confirm`. An unquoted semicolon starts a comment, so `Hint=Drag here; then drop` stores only `Drag here`. Both characters are ordinary punctuation in interface texts.

I considered keeping `QSettings` and repairing its output. Joining the list items again would restore a comma but not the exact spacing around it, and what follows a semicolon is already lost. The section order cannot be recovered from its interface either. Registering a custom format through `QSettings::registerFormat` does not help, because the read function fills the same kind of sorted map. The file's needs are small, so a short reader of its own is the more direct answer.

The reader is made of three local functions beside `PastaDoExecutavel`. `TextoDoArquivo` turns the bytes into text, `ValorIni` interprets one value, and `LeSecoes` gives the sections as a vector in file order. `LoadFromFile` then opens the file with `QFile`, checks the index against the vector and moves the chosen section's map into `Texts`. For the file that starts with `[1046]`, index 1 now selects `1033`, and `Confirm` holds `Delete it, really?` in full.

Dropping `QSettings` means I have to decide about the encoding myself. Its default depends on the Qt major version: Latin-1 in Qt 5 and UTF-8 in Qt 6. A translation file for these components may well come from an older tool that writes single-byte text. I decode as UTF-8 first and fall back to Latin-1 when the result contains the replacement character. Accented Latin-1 text is almost never valid UTF-8 by accident, so this test is reliable enough and covers what either default reads correctly.

Some behaviour of the present reader is worth keeping on purpose. A section with no keys never appears in `childGroups()`, so I remove empty sections before the index is applied; otherwise a bare header would shift every language after it. A section header that occurs twice continues the first one, and when a key is repeated its last value wins. Lines that begin with a semicolon remain comments, and keys before the first header belong to no language.

Values keep their other conventions too. One pair of surrounding double quotes is removed, so `"Delete it, really?"` gives the same text with or without quotes, and blanks inside the quotes survive. The escapes `\n`, `\r`, `\t`, `\"` and `\\` are decoded as before. Any other backslash sequence is kept as written, where `QSettings` interprets some of them and drops the rest. That includes hexadecimal escapes, which `QSettings` writes into files it saves itself, but I do not expect a translator's file to use them.

There are a few smaller differences. Text after a semicolon on a value line is now part of the value, so a trailing remark would show up in the interface. That is the price of reading semicolons literally, and remarks can still stand on lines of their own. A line without an equals sign gives no entry at all, as before. Key names are taken literally, without the percent-decoding that `QSettings` applies, and a section called `General` counts like any other. Keys here are presumably resource identifiers, so decoding them has no use.

The failure paths stay as they are for the caller. A file that cannot be opened makes `LoadFromFile` return false, just as an unreadable file gives no groups today. An index below 0 or past the last section also returns false. In every one of these cases `Texts` and `LanguageIndex` are left untouched, because they are assigned only after the checks. `DataModuleCreate` therefore still sets `Active` only after a successful load, and there I only sharpen the comment so that it speaks of the section's position.

The signature of `LoadFromFile` and the types of its members do not change, so nothing that includes the header is affected. `QSettings` is no longer included, while `QFile` and `QStringList` come in from the same Qt library. `std::erase_if` on a vector needs C++20, which the project already relies on through the defaulted comparison operators in its headers.

A test can call `LoadFromFile` directly on a temporary file. It should write sections whose file order differs from their alphabetical order, put an empty section between them, and check the text found at index 0 and at index 1. Further cases should pin a value with a comma, one with a semicolon, a quoted value, a `\n` escape, and the same accented word saved once as UTF-8 and once as Latin-1. A last case should ask for an index past the end after a good load and verify that the earlier texts are still there.

@@ -5,11 +5,16 @@
 #include "platform/db/Query.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <QFile>
 #include <QFileInfo>
-#include <QSettings>
+#include <QStringList>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 TDataModule_Library* DataModule_Library = nullptr;
 
@@ -62,19 +67,80 @@
     return ec ? std::string() : exe.parent_path().string();
 }
 
+// A section of a translation file: one language and its texts.
+struct SecaoIni {
+    QString Nome;
+    std::map<std::string, std::string> Textos;
+};
+
+// The file's text: UTF-8, or Latin-1 when the bytes are not valid UTF-8.
+QString TextoDoArquivo(const QByteArray& bytes)
+{
+    const QString texto = QString::fromUtf8(bytes);
+    return texto.contains(QChar(QChar::ReplacementCharacter)) ? QString::fromLatin1(bytes) : texto;
+}
+
+// A value whole, commas and semicolons included. One pair of surrounding
+// quotes goes; \n, \r, \t, \" and \\ are escapes, any other stays as written.
+QString ValorIni(const QString& bruto)
+{
+    QString valor = bruto.trimmed();
+    const QLatin1Char aspas('"');
+    if (valor.size() >= 2 && valor.startsWith(aspas) && valor.endsWith(aspas))
+        valor = valor.mid(1, valor.size() - 2);
+    QString texto;
+    for (int i = 0; i < valor.size(); ++i) {
+        const bool escape = valor.at(i) == QLatin1Char('\\') && i + 1 < valor.size();
+        switch (escape ? valor.at(i + 1).toLatin1() : '\0') {
+        case 'n': texto += QLatin1Char('\n'); ++i; break;
+        case 'r': texto += QLatin1Char('\r'); ++i; break;
+        case 't': texto += QLatin1Char('\t'); ++i; break;
+        case '"':
+        case '\\': texto += valor.at(++i); break;
+        default: texto += valor.at(i); break;
+        }
+    }
+    return texto;
+}
+
+// The sections that hold texts, in the order of the file; a repeated header
+// continues its first section. QSettings would give them sorted by name.
+std::vector<SecaoIni> LeSecoes(const QString& conteudo)
+{
+    std::vector<SecaoIni> secoes;
+    SecaoIni* atual = nullptr; // none before the first header
+    const QStringList linhas = conteudo.split(QLatin1Char('\n'));
+    for (const QString& bruta : linhas) {
+        const QString linha = bruta.trimmed();
+        if (linha.isEmpty() || linha.startsWith(QLatin1Char(';'))) continue;
+        if (linha.startsWith(QLatin1Char('['))) {
+            const auto fim = linha.indexOf(QLatin1Char(']'));
+            const QString nome = linha.mid(1, fim < 0 ? -1 : fim - 1).trimmed();
+            auto s = std::find_if(secoes.begin(), secoes.end(),
+                                  [&](const SecaoIni& x) { return x.Nome == nome; });
+            if (s == secoes.end()) s = secoes.insert(s, SecaoIni{nome, {}});
+            atual = &*s;
+            continue;
+        }
+        const auto igual = linha.indexOf(QLatin1Char('='));
+        if (!atual || igual <= 0) continue;
+        atual->Textos[linha.left(igual).trimmed().toStdString()] =
+            ValorIni(linha.mid(igual + 1)).toStdString();
+    }
+    std::erase_if(secoes, [](const SecaoIni& s) { return s.Textos.empty(); });
+    return secoes;
+}
+
 } // namespace
 
 bool TcxLocalizer::LoadFromFile(const std::string& path, int languageIndex)
 {
     // One section per language; the language list is the order of sections.
-    QSettings ini(QString::fromStdString(path), QSettings::IniFormat);
-    const QStringList languages = ini.childGroups();
-    if (languageIndex < 0 || languageIndex >= languages.size()) return false;
-    ini.beginGroup(languages.at(languageIndex));
-    Texts.clear();
-    for (const QString& key : ini.childKeys())
-        Texts[key.toStdString()] = ini.value(key).toString().toStdString();
-    ini.endGroup();
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    std::vector<SecaoIni> languages = LeSecoes(TextoDoArquivo(file.readAll()));
+    if (languageIndex < 0 || languageIndex >= int(languages.size())) return false;
+    Texts = std::move(languages[std::size_t(languageIndex)].Textos);
     LanguageIndex = languageIndex;
     return true;
 }
@@ -100,7 +166,8 @@
     siLangDispatcher_Main.LoadTranslations(QStringLiteral(":/quarion/translations"));
     const std::string arquivo = PastaDoExecutavel() + "/traducaodevexpress.ini";
     if (!QFileInfo::exists(QString::fromStdString(arquivo))) return;
-    // The second language of the file, whatever the host's language.
+    // The second language in the order of the file's sections, whatever their
+    // names and the host's language.
     if (cxLocalizer.LoadFromFile(arquivo, 1)) cxLocalizer.Active = true;
 }
 
